When players are chosen for the ball, the role preference can work against the player it should favour. Someone with the preferred role standing almost on the destination can lose to a teammate further away. The preference should never worsen a player's score.

ClosestNum scores each candidate by squared distance and keeps the lowest score. The preferred role gets a reduction: 50 for RolePos::L on a bump and for RolePos::S on a toss, and 100 for R or 50 for H on an attack or QuickSpike. Each reduction is written as std::max(d - 50.0f, 10.0f) or the same form with c. That floor of 10 is meant to limit the bonus, but when d is already below 10 it raises the score to 10 instead. The bonus becomes a penalty within about 3.16 units of the destination, exactly where the preferred player is the obvious choice.

Take a toss with an S player 1 unit from the destination and a teammate without a bonus 2 units away. Today the S player scores max(1 - 50, 10) = 10 and the teammate scores 4, so the teammate is chosen. If the floor applies only to scores above 10, the S player keeps 1 and wins. At 6 units the S player has d = 36 and scores 10 both before and after, so a teammate at 3 units, scoring 9, still beats him.

Removing the floor would also cure the inversion, but it would let the bonus outweigh teammates who are much closer, and it would change choices well away from the destination. I prefer to keep the floor and skip the reduction once d is 10 or less. The same fault sits in three branches, so I choose the bonus first and apply it in one place. A bonus of 0 leaves d unchanged, so players without a preference score as they do now.

Two preferred players can also stop tying: on an attack, an H player at d = 4 and an R player at d = 60 both score 10 today, whereas afterwards the H player wins with 4. The winning bestD can now be below 10 for a preferred player; it probably also feeds distanceToNext, whose readers should already meet such values from players without a bonus, though that still has to be checked. Tests should pin the 1 unit against 2 units case for bump, toss and attack, plus the 6 units against 3 units case to show that the floor remains.

@@ -82,7 +82,9 @@
 
 // Scores candidates by squared distance to the destination, less a role bonus, and returns the
 // index in Move of the lowest score, or -1 when nobody qualifies. On a tie the earlier entry
-// stays. The result is a list index, whereas justTouchNum is compared with LineUp_No.
+// stays. The bonus lowers a score to 10 at the least and leaves a score that is already below 10
+// alone, so it never counts against the player it favours. The result is a list index, whereas
+// justTouchNum is compared with LineUp_No.
 int Select_go::ClosestNum(const std::vector<engine::Ref<ActionBase>>& Move, glm::vec3 destination, int justTouchNum,
                           ActionState state, bool BlockMove) {
   int best = -1;
@@ -100,18 +102,21 @@
     // A libero qualifies for a bump and nothing else, which also rules out blocks, since those
     // arrive with the defend state.
     if (p->role == RolePos::L && state != ActionState::bump) continue;
-    float c = 0.0f;
+    float bonus = 0.0f;
     if (state == ActionState::attack || state == ActionState::QuickSpike) {
       // The sides meet at z = 0. Back-row players may attack only when the destination is at least
       // 29 from there: at z = -20 they are skipped, at z = -35 they compete.
       if (std::abs(destination.z) < 29.0f && p->posNo < 3) continue;
-      c = p->role == RolePos::R ? 100.0f : (p->role == RolePos::H ? 50.0f : 0.0f);
+      bonus = p->role == RolePos::R ? 100.0f : (p->role == RolePos::H ? 50.0f : 0.0f);
+    } else if ((state == ActionState::bump && p->role == RolePos::L) ||
+               (state == ActionState::toss && p->role == RolePos::S)) {
+      bonus = 50.0f;
     }
     const glm::vec3 delta = p->transform()->position() - destination;
     float d = glm::dot(delta, delta);
-    if (state == ActionState::bump && p->role == RolePos::L) d = std::max(d - 50.0f, 10.0f);
-    else if (state == ActionState::toss && p->role == RolePos::S) d = std::max(d - 50.0f, 10.0f);
-    else if (c != 0.0f) d = std::max(d - c, 10.0f);
+    // A setter 1 unit from a toss keeps his score of 1; raised to the floor of 10 he would lose to
+    // a teammate 2 units away, who scores 4.
+    if (d > 10.0f) d = std::max(d - bonus, 10.0f);
     if (d < bestD) {
       bestD = d;
       best = static_cast<int>(i);
